The tests pin down the defaults of a new store in detail, but they hold DataInit to only a handful of them. A store that is emptied and reused could keep the previous drawing's sheet size, text sizes or working colour, and the tests would still pass. I want DataInit held to the same defaults as a new store, apart from the colour table, which it keeps. This should apply both to a store in use and to one that DataFree has released. A wrong entity count should also be reported by its name.

NewStoreHoldsTheDefaults reads a long list of fields from a store that has just been constructed. The comment above it already says that DataInit has to bring back many of the same values, and that a changed default also concerns the DataInit test. That link exists only in the comment. Nothing in the code makes the second test follow the first.

The DataInit test is much narrower. Before the call it sets Zusun, CurCol and w_FlgCol, adds three circles, queues one command line and fills t_PLine. Afterwards it checks those same things and the two RGB entries. ZumenXsize, LGrpScale, Mojisyu, CurFont, EntSunLine, w_Font and many other fields are neither changed before the call nor read after it.

JwwGaibu.h promises more than that. It says DataInit empties the store and brings every field back to its default while the RGB table stays, and it describes the constructor as giving a store with the defaults of DataInit. So a new store and a reinitialised one should satisfy one list of expectations, with the colour table as the only exception. The tests should state that list once.

I therefore turn the body of the new-store test into a helper, ExpectDefaults, which takes a store and makes the same checks. The new-store test calls it on a fresh store, and the DataInit test calls it after DataInit. A default added to the helper later is then checked in both situations without anyone having to remember the second one. The alternative is to copy the checks into the DataInit test, but two lists would drift apart just as the present ones have.

The RGB loop cannot go into the helper. DataInit keeps the table, and the DataInit test sets entries 0 and 355 to 11 and 22 and expects to find them again. A shared check for zeros would contradict that. The loop moves to the new-store test, where the table really is all zeros, and the DataInit test keeps its two RGB checks.

Reading the defaults after DataInit proves little if the fields held their defaults before the call. The existing comment on w_FlgCol makes this point: true is the default, so only a false value set beforehand can show that the flag is restored. I apply that to the whole list with a second helper, SpoilDefaults, which gives the scalar fields, the text kinds, the indexed points, the counts and the working values something other than their defaults.

The sheet width shows the difference. Suppose DataInit passed over ZumenXsize. The present test never changes it and never reads it after the call, so the test passes. With the new lines ZumenXsize is 420 before DataInit, ExpectDefaults expects 1189, and the test fails with both numbers in the message. The same applies to CurMjsW, which goes from 2 to 8 and must come back to 2.

The fifteen entity counts are checked today through one sum, and the comment there admits that a failure does not tell which count is wrong. The sum has a second weakness, because opposite errors cancel. If EntArcN were -1 and EntTextN were 1, the sum would still be 0 and the check would pass. I replace it with a table of names and pointers to members, and compare each count with 0 separately. That input then gives two failures, one naming EntArcN and one naming EntTextN. The same table lets SpoilDefaults raise every count, so all fifteen are non-zero before DataInit runs.

Raising a count without adding a record puts it past the end of its array for most kinds. That should be safe here. The DataFree test already calls DataInit on a store whose EntPntN is 1 while EntPnt is empty, and Growth.h says that callers may set counts and arrays directly. The circles that the DataInit test adds afterwards also work, because GrowSlot extends an array whenever the needed length exceeds its size. Starting from a count of 1 and an empty EntCirc, the first append makes the length 1000.

I do not shorten the layer tables in SpoilDefaults, because taking table memory away is the job of DataFree. That leads to the other route back to a usable store. The DataFree test checks only that IPoints has 100 entries again and that EntPntN is 0. Calling ExpectDefaults there covers both and adds the lengths of LGrpStat, LGrpName, LayStat and LayName. I also want a store that was spoiled before it was freed. This needs its own test, because the DataFree test expects EntPntN to be exactly 1 after the release, and spoiling would change that count.

Some working values have no stated default in the list: the point number, layer group, layer, width and attribute flags that SetEntAttr copies into each new entity. I do not want to write down numbers for them that I would only be inferring. Instead I compare behaviour. One fresh store and one spoiled and reinitialised store each add a line, and the two records must be equal. TJwwEntLine compares member by member, so this covers all seven attributes. I also compare them one by one first, so that a failure names the attribute instead of only saying that the records differ.

That comparison also covers the order list and the growth. In both stores the first line must have the same order entry, and EntLine must have the same length. If a reinitialised store kept its old EntNo records or its old count, the new line would get a different index or land in a different place.

No existing check is lost. The separate checks of Zusun, CurCol, EntCircN, EntN, t_MemN, t_PLineN and w_FlgCol after DataInit are all part of ExpectDefaults. The checks that EntCirc, EntNo, t_Mem and t_PLine are empty stay in the DataInit test, because the shared list reads counts and not those arrays. EntLine joins them, since SpoilDefaults now adds a line. The comment on the ten flags has to change too, because it says that the DataInit test clears one of them.

One limit remains. SpoilDefaults and ExpectDefaults have to be kept in step by hand, since a field that is read but not spoiled is checked only weakly after DataInit. A comment says so where the next person will add a field. Generating both from one table would remove that duty, but the fields have many types and defaults, and the table would be harder to read than the two plain functions. Only test code changes, so the store behaves exactly as it does now.

@@ -13,11 +13,23 @@
 
 using A = TJGdataAccess;
 
-// Public fields are read straight from the store, and the working values kept for new entities
-// through TJGdataAccess. DataInit has to bring back many of these same values, so a changed
-// default here also concerns DataInitEmptiesEverythingButTheColourTable.
-TEST(Store, NewStoreHoldsTheDefaults) {
-    TJGdata d;
+// The counts of the fifteen entity kinds with their names, so that a failure tells which is wrong.
+constexpr struct {
+    const char* name;
+    int32_t TJGdata::*count;
+} kKindCounts[] = {
+    {"EntLineN", &TJGdata::EntLineN}, {"EntCircN", &TJGdata::EntCircN}, {"EntArcN", &TJGdata::EntArcN},
+    {"EntTextN", &TJGdata::EntTextN}, {"EntPntN", &TJGdata::EntPntN},   {"EntMarkN", &TJGdata::EntMarkN},
+    {"EntDimN", &TJGdata::EntDimN},   {"EntBlkN", &TJGdata::EntBlkN},   {"EntSld2N", &TJGdata::EntSld2N},
+    {"EntSld3N", &TJGdata::EntSld3N}, {"EntSld4N", &TJGdata::EntSld4N}, {"EntSldCN", &TJGdata::EntSldCN},
+    {"EntSldEN", &TJGdata::EntSldEN}, {"EntSldON", &TJGdata::EntSldON}, {"EntSldGN", &TJGdata::EntSldGN},
+};
+
+// The defaults that a new store and a store after DataInit share. The colour table is not among
+// them, because DataInit keeps it. Public fields are read straight from the store, and the working
+// values kept for new entities through TJGdataAccess. A field added here belongs in SpoilDefaults
+// too, or the DataInit tests cannot tell a restored default from one that never changed.
+void ExpectDefaults(TJGdata& d) {
     EXPECT_FALSE(d.MojiCode);
     EXPECT_FALSE(d.Zusun);
     EXPECT_FALSE(d.WidF);
@@ -34,7 +46,6 @@
         EXPECT_EQ(d.Mojisyu[k].md, 0.0);
         EXPECT_EQ(d.Mojisyu[k].mc, 2);
     }
-    for (int32_t v : d.RGB) EXPECT_EQ(v, 0);
     EXPECT_EQ(d.CurLGrp, 0);
     EXPECT_EQ(d.CurLay, 0);
     EXPECT_EQ(d.CurWid, 0);
@@ -56,8 +67,8 @@
     }
     EXPECT_EQ(d.IPointN, 0);
 
-    // Each of these flags starts true. The DataInit test clears one of them and expects it to be
-    // true again.
+    // Each of these flags starts true. SpoilDefaults clears all ten, and DataInit has to set them
+    // again.
     EXPECT_TRUE(A::w_FlgLGrp(d) && A::w_FlgLay(d) && A::w_FlgCol(d) && A::w_FlgLtp(d) && A::w_FlgWid(d));
     EXPECT_TRUE(A::w_FlgMjs(d) && A::w_FlgMbs(d) && A::w_FlgFont(d) && A::w_FlgPCol(d) && A::w_FlgSCol(d));
     EXPECT_EQ(A::w_Col(d), 1);
@@ -83,16 +94,57 @@
     EXPECT_EQ(d.EntSunLine.y2, 0.0);
 
     EXPECT_EQ(d.EntN, 0);
-    // One sum stands for the counts of all fifteen kinds, so a failure tells that some count is
-    // not zero but not which one.
-    EXPECT_EQ(d.EntLineN + d.EntCircN + d.EntArcN + d.EntTextN + d.EntPntN + d.EntMarkN + d.EntDimN +
-                  d.EntBlkN + d.EntSld2N + d.EntSld3N + d.EntSld4N + d.EntSldCN + d.EntSldEN + d.EntSldON +
-                  d.EntSldGN,
-              0);
+    for (const auto& k : kKindCounts) EXPECT_EQ(d.*k.count, 0) << k.name;
     EXPECT_EQ(d.t_MemN, 0);
     EXPECT_EQ(d.t_PLineN, 0);
     EXPECT_EQ(d.aCol, 0);
     EXPECT_EQ(d.aSCol, 0);
+}
+
+// Gives the fields that ExpectDefaults reads values other than their defaults, and changes the
+// working attributes that only a new entity shows. The tables keep their lengths: taking those
+// away is the work of DataFree.
+void SpoilDefaults(TJGdata& d) {
+    d.MojiCode = d.Zusun = d.WidF = true;
+    d.Jikukaku = 30.0;
+    d.ZumenFile = u"plan";
+    d.CurFont = u"<x>";
+    for (double& s : d.LGrpScale) s = 50.0;
+    d.ZumenXsize = d.ZumenYsize = 420.0;
+    for (int k = 1; k <= 10; ++k) d.Mojisyu[k] = TJwwMojisyu{4.0, 5.0, 1.0, 7};
+    d.CurLGrp = d.CurLay = d.CurWid = 3;
+    d.CurCol = d.CurLtp = d.CurMjs = d.CurMjsC = 9;
+    d.CurMjsW = d.CurMjsH = d.CurMjsD = 8.0;
+    for (TJwwIndPoint& p : d.IPoints) p = TJwwIndPoint{true, 1.0, 2.0, 3};
+    d.IPointN = 12;
+
+    for (auto flag : {&A::w_FlgLGrp, &A::w_FlgLay, &A::w_FlgCol, &A::w_FlgLtp, &A::w_FlgWid, &A::w_FlgMjs,
+                      &A::w_FlgMbs, &A::w_FlgFont, &A::w_FlgPCol, &A::w_FlgSCol})
+        flag(d) = false;
+    A::w_IPNo(d) = A::w_LGrp(d) = A::w_Lay(d) = A::w_Wid(d) = A::w_Attr(d) = 5;
+    A::w_Col(d) = A::w_Ltp(d) = A::w_Mjs(d) = A::w_MjsC(d) = A::w_PtCol(d) = 6;
+    A::w_MjsW(d) = 8.0;
+    A::w_SlCol(d) = 1234;
+    A::w_Font(d) = u"<y>";
+    A::w_CrvFl(d) = A::w_DimFl(d) = true;
+
+    d.EntSunLine.att.Col = d.EntSunLine.att.Ltp = 8;
+    d.EntSunLine.x1 = d.EntSunLine.y1 = d.EntSunLine.x2 = d.EntSunLine.y2 = 9.0;
+
+    // One real line, which raises EntN too; then every kind's count goes up, array or not.
+    AddEntity(d, ykLine, d.EntLine, d.EntLineN);
+    for (const auto& k : kKindCounts) d.*k.count += 1;
+    d.SendMem(u"x");
+    d.t_PLine.resize(1);
+    d.t_PLineN = 1;
+    d.aCol = d.aSCol = 3;
+}
+
+TEST(Store, NewStoreHoldsTheDefaults) {
+    TJGdata d;
+    ExpectDefaults(d);
+    // Checked here alone: after DataInit the table holds whatever it held before.
+    for (int32_t v : d.RGB) EXPECT_EQ(v, 0);
 }
 
 // The array's length is the count rounded up to the next thousand: the 1000th append still fits in
@@ -219,31 +271,44 @@
     // beginning.
     d.RGB[0] = 11;
     d.RGB[355] = 22;
-    d.Zusun = true;
-    d.CurCol = 9;
+    SpoilDefaults(d);
     // Fills EntNo as well as EntCirc, so both the shared list and the kind's own array have
     // something to lose.
     for (int i = 0; i < 3; ++i) AddEntity(d, ykCircle, d.EntCirc, d.EntCircN);
     d.SendMem(u"hd");
     d.t_PLine.resize(2);
     d.t_PLineN = 2;
-    // True is the default, so only a false value set beforehand can show that DataInit restores
-    // the flag.
-    A::w_FlgCol(d) = false;
     d.DataInit();
     EXPECT_EQ(d.RGB[0], 11);
     EXPECT_EQ(d.RGB[355], 22);
-    EXPECT_FALSE(d.Zusun);
-    EXPECT_EQ(d.CurCol, 1);
-    EXPECT_EQ(d.EntCircN, 0);
+    ExpectDefaults(d);
+    // ExpectDefaults reads the counts; the arrays behind them must be empty as well.
+    EXPECT_TRUE(d.EntLine.empty());
     EXPECT_TRUE(d.EntCirc.empty());
-    EXPECT_EQ(d.EntN, 0);
     EXPECT_TRUE(d.EntNo.empty());
-    EXPECT_EQ(d.t_MemN, 0);
     EXPECT_TRUE(d.t_Mem.empty());
-    EXPECT_EQ(d.t_PLineN, 0);
     EXPECT_TRUE(d.t_PLine.empty());
-    EXPECT_TRUE(A::w_FlgCol(d));
+}
+
+// ExpectDefaults states no value for the working point number, layers, width and flags, so they
+// are compared with those of a new store, through the first line that each store adds.
+TEST(Store, StoreAfterDataInitBuildsLikeANewOne) {
+    TJGdata fresh;
+    TJGdata reused;
+    SpoilDefaults(reused);
+    reused.DataInit();
+    const TJwwEntLine& want = AddEntity(fresh, ykLine, fresh.EntLine, fresh.EntLineN);
+    const TJwwEntLine& got = AddEntity(reused, ykLine, reused.EntLine, reused.EntLineN);
+    EXPECT_EQ(got.att.IPNo, want.att.IPNo);
+    EXPECT_EQ(got.att.LGrp, want.att.LGrp);
+    EXPECT_EQ(got.att.Lay, want.att.Lay);
+    EXPECT_EQ(got.att.Col, want.att.Col);
+    EXPECT_EQ(got.att.Ltp, want.att.Ltp);
+    EXPECT_EQ(got.att.Wid, want.att.Wid);
+    EXPECT_EQ(got.att.Attr, want.att.Attr);
+    EXPECT_TRUE(got == want);
+    EXPECT_EQ(reused.EntLine.size(), fresh.EntLine.size());
+    EXPECT_TRUE(reused.EntNo[0] == fresh.EntNo[0]);
 }
 
 TEST(Store, DataFreeReleasesTablesAndKeepsCounts) {
@@ -259,8 +324,16 @@
     EXPECT_EQ(d.EntPntN, 1);
     EXPECT_EQ(d.EntN, 1);
     d.DataInit();  // a freed store is usable again after DataInit
-    EXPECT_EQ(d.IPoints.size(), 100u);
-    EXPECT_EQ(d.EntPntN, 0);
+    ExpectDefaults(d);
+}
+
+// Apart from the test above, which needs exact counts after DataFree and so cannot spoil them.
+TEST(Store, FreedStoreComesBackWithTheDefaults) {
+    TJGdata d;
+    SpoilDefaults(d);
+    d.DataFree();
+    d.DataInit();
+    ExpectDefaults(d);
 }
 
 TEST(Store, StopEmptiesTheCommandBuffer) {
